The theme accumulator is harder to follow and check than its job requires. The search for a text keeps several loop variables whose final values have to be reasoned out to know where a new text goes. The choice of the document's leading themes gives places to untagged texts that are then skipped, and it needs a second array to tell them apart.

Make the search, the insertion and the choice of leading themes plain enough to verify by reading. Positions, weights, theme order, shares and totals must stay exactly as they are, because callers depend on them.

The trouble in this code is the effort needed to confirm its results, not the results themselves. Two pieces carry most of it: the body of `find`, and the scan in `atiaccTop` that picks the entries for the top list. Both maintain an ordered table by hand, and both carry state that the answer does not need.

I start with `find`. It runs a binary search over descending keys with `low`, `high`, `mid` and `hit`. On a miss it looks at the last `mid` again and compares the key once more to choose between `mid` and `mid + 1`. On a hit it walks `mid` back to the start of the run of equal keys and then compares texts forward through that run. The reader has to prove that the last `mid` is a neighbour of the right place, and an empty range gets its own comment.

What the miss branch computes is simply the first position whose key is not greater than the wanted key. If the last step moves `low`, that position is `mid + 1`. If it moves `high`, `low` can only equal `mid`. `std::lower_bound` with `std::greater<>` on the descending keys names the same position directly, and it is also the start of the run when there is one. One call therefore covers the miss, the walk back and the empty range.

One detail must survive. When the key is present but the text is not, `find` reports the last position of the run, not the position after it. A new text is thus inserted before the last member of its run. That looks odd, but it decides the order of positions, and positions decide which of two equally heavy themes comes first. I keep it and say so in a comment, so that nobody mistakes it for an off-by-one error.

Take the keys 9, 5, 5, 5, 2 and a text that is not stored. With key 5, the present search hits position 2, walks back to 1, passes positions 1 to 3 and answers 3. The new one gets 1 from `std::lower_bound`, advances `p` to 4 and answers `p - 1`, again 3. With key 7, the present search ends with `mid` at 1 and answers 1, and `std::lower_bound` gives 1 as well. With key 1 both answer 5, the end of the range.

The capacity still bounds the range. `used` is the smaller of the stored count and `capacity`, so capacity 0 gives an empty range, position 0 and a result of 0. The tests already call `atiaccFind` with capacity 0 and expect exactly that result. Clamping the capacity to the slots is not part of `find`, and I leave it alone.

The insertion in `atiaccAdd` belongs to the same table. It guards two `std::memmove` calls with a test on the position and repeats the element count and the element size in each. `std::copy_backward` says the same thing in elements, and an insertion at the end is an empty range, so the guard is not needed. The table is not full at that point, which means `find` searched all the stored positions. `pos` is therefore at most `w.acc_count`, and the range is valid.

The second piece is the scan in `atiaccTop`. It puts every entry on the list, tagged or not, and records which is which in `list_tagged`. A tagged text is inserted ahead of all untagged ones and ahead of lighter tagged ones. An untagged text always goes to the end, or to the overflow place when the list is full. Later, the total and the share loop both skip the untagged places.

Untagged entries therefore never influence the outcome. They sit behind every tagged entry, and a tagged text that needs room pushes an untagged one out before it can push out a tagged one. The tagged part of the list is the same as if the untagged texts had never been listed. So the new helper `leading` passes over them, `list_tagged` goes, and so do the conditions in the two later loops.

As an example, take 32 untagged texts in the first positions and then one tagged text of weight 7. Today the list fills with the 32 untagged entries. The tagged one then steps back over all of them to place 0 and shifts them, and the later loops find one usable place out of 32. With `leading`, the list holds that one entry and `listed` is 1. Both ways give a total of 7, a share of 255 and one theme.

Two properties of the scan have to stay. The comparison remains a strict `<`, so of two equal weights the entry at the earlier position stays ahead. The check for a second entry 0 also has to run before the tag test, because entry 0 may itself be untagged and must still count as seen. With 33 or more tagged texts, `list` still needs its extra place, where the lightest one lands and is then forgotten because `listed` stops at `kAtTopSlots`.

With only tagged entries on the list, the index `k` in the share loop always equals `i`. The loop can write the top list by `i`, and `top_count` can be set once from `listed`. The share expression also splits the weight into quotient and remainder to keep the product from overflowing. The weight is a signed 32-bit value already held in 64 bits, so its product with 255 stays below 2 to the power 40 in size and cannot overflow there. A plain `weight * 255 / total` is enough.

The two forms agree for negative values too, which matters because weights are signed. The remainder has the sign of the weight, so both partial results have the same sign and truncation falls the same way. A weight of 5 in a total of 9 gives 141 in both forms. A weight of -7 in a total of 3 gives -85 plus -510 today, and -1785 / 3 is also -595. The conversion to a byte and the 16-bit mask on `top_weights` are unchanged.

I considered `std::partial_sort` for the leading themes. It is not stable, so equal weights would need the position as a second criterion, and it would need a temporary array of every tagged entry. The short insertion over a fixed list keeps the order of equals by itself and allocates nothing. I also leave the step that hands out the rest of 255 where it is, since it works from `sum` and `top_count`, which keep their values.

Tests should pin the places where a rewrite could slip. For the search, these are a missing text at the front, in the middle and at the end of the keys, and a new text in a run of three equal keys, which must land before the last of them. For the top list, they are equal weights keeping their position order, 33 tagged texts dropping the lightest, and many untagged texts ahead of a tagged one. A table whose texts are all untagged should give a count and a total of 0.

@@ -2,7 +2,9 @@
 // the reduction to the document's leading themes.
 #include "linguistic/atiacc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "linguistic/atwork.h"
 
@@ -28,6 +30,28 @@
 
 bool tagged(const char* text) { return text[0] != '.' && std::strchr(text, '<') != nullptr; }
 
+// The entry numbers of the heaviest tagged texts into `list`, heaviest
+// first and equal weights in the order of their positions: their number,
+// at most 32.  The last place of `list` only takes what falls out.
+std::uint32_t leading(const AtWork& w, std::uint32_t (&list)[kAtTopSlots + 1]) {
+  std::uint32_t listed = 0;
+  bool seen_zero = false;
+  for (std::uint32_t p = 0; p < w.acc_count && p < kAtAccSlots; ++p) {
+    const std::uint32_t entry = w.acc_entries[p];
+    if (entry == 0) {
+      if (seen_zero) break;  // a second entry 0 ends the scan
+      seen_zero = true;
+    }
+    if (!tagged(slot_text(w, entry))) continue;
+    const std::int32_t weight = w.acc_weights[entry];
+    std::uint32_t at = listed;  // the end of the list, or the overflow place
+    for (; at > 0 && w.acc_weights[list[at - 1]] < weight; --at) list[at] = list[at - 1];
+    list[at] = entry;
+    if (listed < kAtTopSlots) ++listed;  // else the overflow place falls out
+  }
+  return listed;
+}
+
 std::uint16_t bounded(std::uint16_t capacity) {
   return capacity > kAtAccSlots ? static_cast<std::uint16_t>(kAtAccSlots) : capacity;
 }
@@ -36,36 +60,20 @@
 // room for `capacity` texts (bounded).
 int find(const AtWork& w, std::uint32_t* position, const char* text, std::size_t n, std::uint16_t key,
          std::uint16_t capacity) {
-  const std::int32_t last = static_cast<std::int32_t>(w.acc_count < capacity ? w.acc_count : capacity) - 1;
-  std::int32_t low = 0;
-  std::int32_t high = last;
-  std::int32_t mid = 0;
-  bool hit = false;
-  while (low <= high) {
-    mid = (low + high) / 2;
-    if (w.acc_keys[mid] < key)
-      high = mid - 1;
-    else if (w.acc_keys[mid] > key)
-      low = mid + 1;
-    else {
-      hit = true;
-      break;
-    }
-  }
-  if (!hit) {
-    // An empty range leaves mid at 0: the text belongs at the front.
-    *position = static_cast<std::uint32_t>(last >= 0 && key < w.acc_keys[mid] ? mid + 1 : mid);
-    return 0;
-  }
-  while (mid > 0 && w.acc_keys[mid - 1] == key) --mid;
-  std::int32_t p = mid;
-  for (; p <= last && w.acc_keys[p] == key; ++p) {
+  const std::uint32_t used = std::min<std::uint32_t>(w.acc_count, capacity);
+  // The keys descend: the run of `key` begins at the first key not above it.
+  const std::uint16_t* run = std::lower_bound(w.acc_keys, w.acc_keys + used, key, std::greater<>());
+  const std::uint32_t first = static_cast<std::uint32_t>(run - w.acc_keys);
+  std::uint32_t p = first;
+  for (; p < used && w.acc_keys[p] == key; ++p) {
     if (same_text(w, w.acc_entries[p], text, n)) {
-      *position = static_cast<std::uint32_t>(p);
+      *position = p;
       return 1;
     }
   }
-  *position = static_cast<std::uint32_t>(p - 1);  // the last position of the run
+  // A new text belongs at the last position of its run (before the text
+  // there, not after it), or where the run would begin when there is none.
+  *position = p > first ? p - 1 : first;
   return 0;
 }
 
@@ -95,10 +103,9 @@
   }
   if (w.acc_count >= capacity) return;  // full: the text and its weight are dropped
   const std::uint32_t entry = w.acc_count;
-  if (w.acc_count > pos) {
-    std::memmove(w.acc_keys + pos + 1, w.acc_keys + pos, (w.acc_count - pos) * sizeof *w.acc_keys);
-    std::memmove(w.acc_entries + pos + 1, w.acc_entries + pos, (w.acc_count - pos) * sizeof *w.acc_entries);
-  }
+  // The positions from `pos` on move one back (none when it is the end).
+  std::copy_backward(w.acc_keys + pos, w.acc_keys + entry, w.acc_keys + entry + 1);
+  std::copy_backward(w.acc_entries + pos, w.acc_entries + entry, w.acc_entries + entry + 1);
   w.acc_keys[pos] = key;
   w.acc_entries[pos] = static_cast<std::uint16_t>(entry);
   w.acc_weights[entry] = weight;
@@ -122,50 +129,24 @@
   w.top_total = 0;
   if (w.acc_keys == nullptr || w.top_texts == nullptr) return;
 
-  // The list: at most 32 places and one overflow place, by entry number,
-  // with whether each entry's text is tagged.
   std::uint32_t list[kAtTopSlots + 1];
-  bool list_tagged[kAtTopSlots + 1];
-  std::uint32_t listed = 0;
-  bool seen_zero = false;
-  for (std::uint32_t p = 0; p < w.acc_count && p < kAtAccSlots; ++p) {
-    const std::uint32_t entry = w.acc_entries[p];
-    if (entry == 0) {
-      if (seen_zero) break;  // a second entry 0 ends the scan
-      seen_zero = true;
-    }
-    std::uint32_t at = listed;  // the end of the list, or the overflow place
-    const bool is_tagged = tagged(slot_text(w, entry));
-    if (is_tagged) {
-      const std::int32_t weight = w.acc_weights[entry];
-      while (at > 0 && (!list_tagged[at - 1] || w.acc_weights[list[at - 1]] < weight)) --at;
-    }
-    for (std::uint32_t k = listed; k > at; --k) {
-      list[k] = list[k - 1];
-      list_tagged[k] = list_tagged[k - 1];
-    }
-    list[at] = entry;
-    list_tagged[at] = is_tagged;
-    if (listed < kAtTopSlots) ++listed;  // else the overflow place falls out
-  }
+  const std::uint32_t listed = leading(w, list);
 
   std::int64_t total = 0;
   for (std::uint32_t i = 0; i < listed; ++i)
-    if (list_tagged[i]) total += w.acc_weights[list[i]];
+    total += w.acc_weights[list[i]];
   w.top_total = static_cast<std::int32_t>(total);
+  w.top_count = static_cast<std::int16_t>(listed);
 
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < listed; ++i) {
-    if (!list_tagged[i]) continue;
-    const char* text = slot_text(w, list[i]);
     const std::int64_t weight = w.acc_weights[list[i]];
-    // floor(weight x 255 / total) without the product overflowing.
-    const std::int64_t share = total == 0 ? 0 : ((weight % total) * 255) / total + (weight / total) * 255;
-    const std::uint32_t k = static_cast<std::uint32_t>(w.top_count++);
-    std::memcpy(w.top_texts + k * kAtAccText, text, kAtAccText);
-    w.top_shares[k] = static_cast<std::uint8_t>(share);
-    w.top_weights[k] = static_cast<std::uint32_t>(weight) & 0xFFFFu;
-    sum += w.top_shares[k];
+    // floor(weight x 255 / total): a 32-bit weight x 255 fits in 64 bits.
+    const std::int64_t share = total == 0 ? 0 : weight * 255 / total;
+    std::memcpy(w.top_texts + i * kAtAccText, slot_text(w, list[i]), kAtAccText);
+    w.top_shares[i] = static_cast<std::uint8_t>(share);
+    w.top_weights[i] = static_cast<std::uint32_t>(weight) & 0xFFFFu;
+    sum += w.top_shares[i];
   }
 
   if (sum == 0 || sum >= 255) return;
